The minute chart misbehaves when a symbol's tick list ends in an incomplete tick. If the last tick has no time, finding a tick by position or by time, and working out the last-bar area of the main symbol in time mode or of a comparison symbol, all measure from that missing time. If the last tick has a time but no price, looking up the last tick up to an earlier time can find nothing, although earlier ticks qualify. These operations should work from the ticks that do carry the needed data. Lists whose last tick is complete must give the results they give today.

The lookups and the last-bar rectangles share an assumption: tick n - 1 is a good anchor. TickAtX compares x with the column of that tick, TickAtTime reads tLast from it, and GetBenchmarkLastBarRect and the time mode branch of GetLastBarRect compute xLast from it. None of them checks that its time is valid. The scans over earlier ticks do check, because they skip a tick when IsValidTime fails, so missing times are expected everywhere except at the one index that matters most.

A missing time is either 0 or OVSTOCK_NOVALUE, and the latter is the most negative INT32. Neither is a position in the trading day, but both are ordinary integers to TimeToX and to a comparison. Nothing fails loudly: the code obtains a column that has nothing to do with the last trade and carries on. TimeToX probably puts such a value at or near the left edge, and the examples below assume x = 0 for it.

In TickAtX the damage is complete. Take three ticks, two drawn at x = 100 and x = 200 and a third with time 0. A query at x = 190 is tested as 190 > 0, so the function returns FALSE before it looks at any tick. With the last timed tick as the anchor, the test is 190 > 200, the search goes on, and the nearest tick is index 1.

TickAtTime fails in the opposite way, because it answers too readily. With times 100, 200 and 0, a request for 150 satisfies nTime > tLast, and its x lies right of the column for time 0, so the result is index 2, the tick without a time. The drawing tools use this function to attach a point to a tick, so the point would land on the wrong one. With the anchor at index 1, tLast is 200, the shortcut does not apply, and the normal search should settle on index 0.

The rectangles go wrong in a less obvious way. Suppose the price area runs from 0 to 400 and the newest timed tick is at x = 300, followed by a tick without a time. In time mode xLast is then 0, so right is 2, while the scan stops at x = 300 and sets left to 298. The rectangle is inverted and does not describe the last bar. If the timed tick before that one is at x = 296, the correct stretch is 294 to 302, and measuring from the last timed tick gives exactly that.

LastTickNotAfter has a related fault at the end of its range, but here the missing field is the price. Its loop skips ticks without a price, so a final tick that has a time and no price can never stop the search. The closing line then compares nTime with that very tick and answers -1 if it is later. For times 100, 200 and 300, where the tick at 300 has no price, nTime 250 gives -1 although the ticks at 100 and 200 are both early enough.

That -1 travels further than the function itself. GetTicksOfBars depends on LastTickNotAfter for both ends of its range, and the drawing code uses it to find which ticks of a comparison symbol fall under the bars. A single trailing tick without a price, later than the last bar, is therefore enough to leave that symbol without a range. The data needed to answer is there, so this deserves the same treatment as the missing time.

For the missing time I want one definition of the end of the list: the last index whose time is valid, or -1 if there is none. A file-local function LastTimedTick can walk back from the end and stop at the first valid time, which costs one read for a healthy list. I make it file-local because nothing outside needs it and the class declaration can stay as it is.

I considered requiring a valid price as well, but that would change answers that are correct today. A last tick with a time and no price still has a proper column. TickAtX currently accepts an x between the last priced tick and that column and can return the tick before it; a stricter anchor would reject such an x. Requiring the time alone leaves the anchor at n - 1 in each list whose last tick has a time, so those results do not move.

The two rectangle functions contain the same scan for the previous distinct column and differ only in how a time becomes an x. If I corrected the anchor in both copies, they could drift apart again. I prefer one template, LastColumnsRect, that takes the mapping as a callable: TimeToX for the main symbol in time mode, and the choice between TimeToBarX and TimeToX for a comparison symbol. The margin of 2 pixels and the clamping to the price area carry over as they are.

In LastTickNotAfter I keep the existing comparison with nEnd first, so a range whose end is not later than nTime still gives nEnd. Only the case that used to end in -1 continues, walking back for a tick that has a time not later than nTime. In the example nTime 250 then gives index 1, and nTime 300 still gives index 2. The walk stops at std::max(nStart, 0), so it does not leave the range, and an inverted range falls through to -1 as before.

The upper bound of both searches has to follow the anchor. TickAtX and TickAtTime start with high = n - 1 and pass it to NarrowTickRange, which narrows by time. An end without a time is a poor bound for that, and whether NarrowTickRange copes with one would still have to be checked. Setting high to last avoids the question and excludes only ticks that have no time, which the loops could not have used anyway.

One outcome changes for a list in which no tick has a valid time. In time mode GetLastBarRect, and in both modes GetBenchmarkLastBarRect, now return FALSE with an empty rectangle, where they used to return TRUE with a stretch computed from a missing time. The chart uses these rectangles only when the call succeeds, so it then has no last bar to refresh, which matches the data. The tick-by-tick branch of GetLastBarRect places its own bar by index and does not need the new anchor.

Tests should pin each anchor with a list that ends in time 0 and again in OVSTOCK_NOVALUE: TickAtX near the last timed tick, TickAtTime between two ticks and past the last timed one, and both rectangles compared with the same list without its tail. LastTickNotAfter needs the example above, plus nTime 50, which must still give -1. A list with several incomplete ticks at the end is worth including, and so is a complete list, to show that its results hold.

@@ -12,6 +12,47 @@
 #include <optional>
 
 using namespace tickchart;
+
+namespace {
+
+// The last of the first nCount ticks that has a time, -1 if none has. The feed can end a list with
+// ticks whose time is missing; such a tick has no place on the time axis, so whatever measures from
+// the end of the list starts here and not at nCount - 1.
+int LastTimedTick(CStockKey* pKey, int nCount)
+{
+    for (int i = nCount - 1; i >= 0; --i) {
+        if (IsValidTime(TickTime(pKey, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The stretch of rcArea from the previous distinct column to the last one, with 2 pixels to spare on
+// both sides, or from the left edge if there is no such column. xOf maps a time to its x. FALSE
+// leaves rcOut alone: no tick has a time.
+template <class TimeMap>
+BOOL LastColumnsRect(CStockKey* pKey, const CRect& rcArea, CRect& rcOut, TimeMap xOf)
+{
+    const int last = LastTimedTick(pKey, TickCount(pKey));
+    if (last < 0)
+        return FALSE;
+    const int xLast = xOf(TickTime(pKey, last));
+    int left = rcArea.left;
+    for (int i = last - 1; i >= 0; --i) {
+        const INT32 t = TickTime(pKey, i);
+        if (!IsValidTime(t))
+            continue;
+        const int x = xOf(t);
+        if (x != xLast) {
+            left = std::max(x - 2, (int)rcArea.left);
+            break;
+        }
+    }
+    rcOut.SetRect(left, rcArea.top, std::min(xLast + 2, (int)rcArea.right), rcArea.bottom);
+    return TRUE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Minute volumes
@@ -435,13 +476,14 @@
     return std::max(std::min(m_nFirstBar + slot, nCount - 1), 0);
 }
 
-// Finds the tick drawn nearest to x on the time axis. Right of the last tick there is none; left
-// of the first valid tick, that one is taken.
+// Finds the tick drawn nearest to x on the time axis. Right of the last tick that has a time there
+// is none; left of the first valid tick, that one is taken.
 BOOL CTickChartWnd::TickAtX(CStockKey* pKey, const CRect& rc, int x, int& nIndex)
 {
     nIndex = -1;
     const int n = TickCount(pKey);
-    if (n == 0 || x > TimeToX(rc, TickTime(pKey, n - 1)))
+    const int last = LastTimedTick(pKey, n);
+    if (last < 0 || x > TimeToX(rc, TickTime(pKey, last)))
         return FALSE;
     int first = 0;
     if (!FindFirstValidTick(pKey, 1, n, first))
@@ -450,7 +492,7 @@
         nIndex = first;
         return TRUE;
     }
-    int low = first, high = n - 1;
+    int low = first, high = last;
     const int t = XToTime(x, rc);
     // Cuts the range while it spans more than 10 ticks and NarrowTickRange still succeeds; the
     // loop below checks the rest one by one.
@@ -492,11 +534,13 @@
 {
     nIndex = -1;
     const int n = TickCount(pKey);
-    if (n == 0)
-        return FALSE;
-    const INT32 tLast = TickTime(pKey, n - 1);
+    // A missing time would compare as earlier than any nTime and draw every request to the end.
+    const int last = LastTimedTick(pKey, n);
+    if (last < 0)
+        return FALSE;
+    const INT32 tLast = TickTime(pKey, last);
     if (nTime > tLast && xTime > TimeToX(rc, tLast)) {
-        nIndex = n - 1;
+        nIndex = last;
         return TRUE;
     }
     int first = 0;
@@ -504,7 +548,7 @@
         return FALSE;
     if (xTime < TimeToX(rc, TickTime(pKey, first)))
         return FALSE;
-    int low = first, high = n - 1;
+    int low = first, high = last;
     const bool bTwo = m_nSession[1] != 0 || m_nSession[3] != 0;
     if (bTwo) {
         // A time in the break counts as the first session. If that ends at 1000 and the second
@@ -575,7 +619,16 @@
     }
     if (nEnd < 0)
         return -1;
-    return nTime >= TickTime(pKey, nEnd) ? nEnd : -1;
+    if (nTime >= TickTime(pKey, nEnd))
+        return nEnd;
+    // The range ends in a tick that is later than nTime but has no price, so the search above passed
+    // over it. Times 100, 200, 300 with no price at 300 and nTime 250 give 1.
+    for (int i = nEnd - 1; i >= std::max(nStart, 0); --i) {
+        const INT32 t = TickTime(pKey, i);
+        if (IsValidTime(t) && t <= nTime)
+            return i;
+    }
+    return -1;
 }
 
 // The second search starts at nFirst, which relies on slot times that do not descend.
@@ -665,24 +718,9 @@
     CRect rcPrice, rcPlot, rcTime;
     if (n == 0 || !GetPriceRect(NULL, rcPrice) || !GetPlotAndTimeRects(NULL, rcPlot, rcTime))
         return FALSE;
+    if (!m_bTickByTick)
+        return LastColumnsRect(pKey, rcPrice, rc, [&](INT32 t) { return TimeToX(rcPrice, t); });
     int left, right;
-    if (!m_bTickByTick) {
-        const int xLast = TimeToX(rcPrice, TickTime(pKey, n - 1));
-        right = std::min(xLast + 2, (int)rcPrice.right);
-        left = rcPrice.left;
-        for (int i = n - 2; i >= 0; --i) {
-            const INT32 t = TickTime(pKey, i);
-            if (!IsValidTime(t))
-                continue;
-            const int x = TimeToX(rcPrice, t);
-            if (x != xLast) {
-                left = std::max(x - 2, (int)rcPrice.left);
-                break;
-            }
-        }
-        rc.SetRect(left, rcPrice.top, right, rcPrice.bottom);
-        return TRUE;
-    }
     // Counts the earlier slots that share the last time, so they are covered together: 10, 20, 20,
     // 20 gives d = 2 and a left edge at bar n - 3. With fewer than two slots the loop ends before
     // back() is called.
@@ -721,21 +759,11 @@
     CRect rcPrice;
     if (n == 0 || !GetPriceRect(NULL, rcPrice))
         return FALSE;
-    const INT32 tLast = TickTime(pBench, n - 1);
-    const int xLast = m_bTickByTick ? TimeToBarX(rcPrice, tLast) : TimeToX(rcPrice, tLast);
-    int left = rcPrice.left;
-    for (int i = n - 2; i >= 0; --i) {
-        const INT32 t = TickTime(pBench, i);
-        if (!IsValidTime(t))
-            continue;
-        const int x = m_bTickByTick ? TimeToBarX(rcPrice, t) : TimeToX(rcPrice, t);
-        if (x != xLast) {
-            left = std::max(x - 2, (int)rcPrice.left);
-            break;
-        }
-    }
-    rc.SetRect(left, rcPrice.top, std::min(xLast + 2, (int)rcPrice.right), rcPrice.bottom);
-    return TRUE;
+    // A benchmark has no bars of its own: in tick-by-tick mode its times fall on the slots of the
+    // main symbol.
+    return LastColumnsRect(pBench, rcPrice, rc, [&](INT32 t) {
+        return m_bTickByTick ? TimeToBarX(rcPrice, t) : TimeToX(rcPrice, t);
+    });
 }
 
 BOOL CTickChartWnd::GetLastVolumeBarRect(CRect& rc)
